The loader can read a data log from a file path or from a device that is not open yet, and the fuzz target uses the second form to load from memory. The loader tests only go through a path, so a fault in the device form would pass unnoticed here. Please cover loading from memory: the same samples as the file with the same bytes, in single-threaded and threaded reading, and progress that ends at the same total. Devices that hold no samples, or that cannot be opened, should leave nothing from the previous load.

LoadDataFile has two overloads, one taking a path and one taking a QIODevice that is not open yet. The header says the second gives the same as the first and that the fuzz target uses it to load from memory. The loops over kWays, however, call only the path overload, as LoadDataFile(state_, path, OptionsOf(way)). If the device overload drifted away from the path overload, those loops would still be green.

The path overload probably builds a QFile and hands it to the other overload, so much of the code is already run indirectly. That does not settle the question, because a QFile is a particular device. Something that holds for a QFile but not for a QBuffer, for instance in how the device is opened or how its size is obtained, only shows when another kind of device is passed in.

The natural place for this is the Way struct. It already describes how a file is read, by block size, line size and thread count, and the tests that loop over kWays already compare each way with expected samples. Where the bytes come from is one more property of a way. I therefore give Way a fromMemory member that defaults to false, which leaves the five present entries as they are, and append three entries that set it to true.

The three new entries are chosen to differ in reading pattern. The first uses the generous sizes of "in one block" on one thread, so a short input is taken in a single read. The second uses one-byte blocks and one-byte lines, as "byte by byte" does. The third repeats the sizes of "long lines, on threads", with blocks of 7 bytes, lines of 3 bytes and 3 threads. With each pair, a failure in only the memory entry points at the source of the bytes and not at the splitting into blocks.

Something has to choose the overload, and I do not want that choice repeated in three loops. A helper, LoadBy, takes the way, the state and the path. For an ordinary way it makes exactly the call the loops make now. For a way with fromMemory it reads the file into a QBuffer and passes that buffer unopened, since the overload expects a device that is not open yet. The buffer is created afresh on each call, so no load depends on the state a previous one left the device in.

An alternative is for the helper to take the bytes instead of the path. Each loop already has a path in hand, though, so keeping the path means that only the load call changes in each loop. It also means the memory load gets the very bytes that are on disk, so the two sources cannot differ by accident. The extra read is cheap for inputs of this kind.

Take the sample line "2024-01-01\t10:00:00\t1\tV\r\n", which is 25 bytes long. Under the present "long lines, on threads" entry it comes from a QFile in blocks of at most 7 bytes, so it spans four blocks. With the new threaded memory entry the same 25 bytes come from a QBuffer with the same block size, and the expected sample is the same: value 1 at 2024-01-01 10:00:00. At present no entry makes that second load at all.

Progress needs its own check, because OptionsOf sets only the sizes and the thread count. The test that ends with told.back() equal to bytes.size() already has options with a progress callback, so I extend it. After the file load I keep the result in a Loaded value, clear told, and load the same bytes from a QBuffer with the same options. The samples must equal those of the file, the reported positions must still be sorted, and the last one must again be bytes.size(). Clearing told matters, since otherwise the entries from the file load could satisfy the check for non-emptiness.

The other gap is a device that yields nothing. I add a test with three devices: a QFile whose path does not exist, a QBuffer without bytes, and a QBuffer holding "a\tb\tc\r\n\r\n", which has no line of four fields. The missing file is the simplest device that cannot be opened, and it needs no device subclass written only for the test.

Each of those cases first loads a good file and asserts that LoadCount is 1, so that an empty state afterwards means the samples were cleared and not that they were never there. For the missing file the expected result is ok false with LoadCount 0. For the two buffers ok is true, because a device that is opened and read to its end counts as a success even when no line is accepted, and LoadCount is again 0. In all three cases the values, the labels and the time span are empty.

I leave two things out on purpose. I do not assert the text of result.error for the missing file, because the header only promises that the string says why, and the wording probably comes from Qt or the platform. I also do not add a device that fails in the middle of reading. What stays after such a failure depends on how the loader treats a short read, and that still has to be checked before a test pins it down.

The only new dependency is the QBuffer header, which belongs to QtCore, as QFile does. No existing expectation is loosened: the three loops keep their comparisons and simply run over eight ways instead of five. SCOPED_TRACE already prints the name of the way, so a failure that concerns only the device overload appears under a name beginning with "from memory".

@@ -5,6 +5,7 @@
 #include "viewer/core/DataLineChunk.h"
 #include "viewer/core/XRange.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -150,6 +151,40 @@
         EXPECT_TRUE(state_.RangeLabels.empty());
         EXPECT_EQ(state_.LoadStartTime, "");
         EXPECT_EQ(state_.SelEndTime, "");
+        ExpectWholeFileSelected();
+    }
+}
+
+// The same for devices: one that cannot be opened, or holds no samples, leaves nothing of the
+// load before it.
+TEST_F(DataFileLoaderTest, DevicesWithoutSamplesLeaveNothingLoaded) {
+    const QString good = Write("2024-01-01\t10:00:00\t1\tV\r\n", "good.ZQ7");
+    QFile missing(dir_.filePath("missing.ZQ7"));
+    QBuffer empty;
+    QBuffer noFourFields;
+    noFourFields.setData("a\tb\tc\r\n\r\n");
+    struct Case {
+        const char* name;
+        QIODevice* device;
+        bool ok;
+    };
+    const Case cases[] = {{"a missing file", &missing, false},
+                          {"no bytes", &empty, true},
+                          {"no line of four fields", &noFourFields, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadDataFile(state_, good);
+        ASSERT_EQ(state_.LoadCount, 1);
+
+        const DataFileLoadResult result = LoadDataFile(state_, *c.device);
+
+        EXPECT_EQ(result.ok, c.ok);
+        EXPECT_EQ(result.labelFormat, XLabelFormat::DateTime);
+        EXPECT_EQ(state_.LoadCount, 0);
+        EXPECT_TRUE(state_.AllValues.empty());
+        EXPECT_TRUE(state_.RangeLabels.empty());
+        EXPECT_EQ(state_.LoadStartTime, "");
+        EXPECT_EQ(state_.LoadEndTime, "");
         ExpectWholeFileSelected();
     }
 }
@@ -204,12 +239,16 @@
     qint64 blockBytes;
     qint64 lineBytes;
     int threads;
+    bool fromMemory = false;  // the file's bytes are read from a QBuffer, not from the file
 };
 constexpr Way kWays[] = {{"in one block", 1 << 18, 1 << 16, 1},
                          {"byte by byte", 1, 1, 1},
                          {"small blocks, long lines", 5, 2, 1},
                          {"small blocks on threads", 3, 1 << 16, 4},
-                         {"long lines, on threads", 7, 3, 3}};
+                         {"long lines, on threads", 7, 3, 3},
+                         {"from memory, in one block", 1 << 18, 1 << 16, 1, true},
+                         {"from memory, byte by byte", 1, 1, 1, true},
+                         {"from memory, long lines, on threads", 7, 3, 3, true}};
 
 DataFileLoadOptions OptionsOf(const Way& way) {
     DataFileLoadOptions options;
@@ -217,6 +256,16 @@
     options.lineBytes = way.lineBytes;
     options.threads = way.threads;
     return options;
+}
+
+// Loads the file at path the given way.
+DataFileLoadResult LoadBy(const Way& way, SampleState& state, const QString& path) {
+    if (!way.fromMemory) return LoadDataFile(state, path, OptionsOf(way));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    QBuffer memory;  // not open yet: the load opens it
+    memory.setData(file.readAll());
+    return LoadDataFile(state, memory, OptionsOf(way));
 }
 
 // The value is the number at the start of its field, after its blanks, whatever the field's
@@ -254,7 +303,7 @@
     const QString path = Write(bytes);
     for (const Way& way : kWays) {
         SCOPED_TRACE(way.name);
-        ASSERT_TRUE(LoadDataFile(state_, path, OptionsOf(way)).ok);
+        ASSERT_TRUE(LoadBy(way, state_, path).ok);
         EXPECT_EQ(state_.AllValues, values);
         ExpectWholeFileSelected();
     }
@@ -274,7 +323,7 @@
     const QString path = Write(bytes);
     for (const Way& way : kWays) {
         SCOPED_TRACE(way.name);
-        ASSERT_TRUE(LoadDataFile(state_, path, OptionsOf(way)).ok);
+        ASSERT_TRUE(LoadBy(way, state_, path).ok);
         EXPECT_EQ(Times(), stamps);
         EXPECT_EQ(state_.LoadStartTime, stamps[0]);
         EXPECT_EQ(state_.LoadEndTime, stamps[3]);
@@ -355,7 +404,7 @@
         const Loaded plain = LoadedFrom(state_);
         for (const Way& way : kWays) {
             SCOPED_TRACE(way.name);
-            ASSERT_TRUE(LoadDataFile(state_, path, OptionsOf(way)).ok);
+            ASSERT_TRUE(LoadBy(way, state_, path).ok);
             EXPECT_EQ(LoadedFrom(state_), plain) << input.left(40).toStdString();
             ExpectWholeFileSelected();
         }
@@ -418,6 +467,18 @@
     EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
     ASSERT_FALSE(told.empty());
     EXPECT_EQ(told.back(), bytes.size());
+
+    // The same bytes from memory give the same samples, and progress up to the same total.
+    const Loaded fromFile = LoadedFrom(state_);
+    told.clear();
+    QBuffer memory;
+    memory.setData(bytes);
+    ASSERT_TRUE(LoadDataFile(state_, memory, options).ok);
+    EXPECT_EQ(LoadedFrom(state_), fromFile);
+    ExpectWholeFileSelected();
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), bytes.size());
 }
 
 #if defined(__SANITIZE_ADDRESS__)
